The startup tests check that a run reads its configuration file, the CA file and the TLS library's configuration exactly once, but only for connect over two connections. For a plain list, only the TLS library's configuration is counted, so a repeated read of the other two would go unnoticed. Please cover a successful list over a single connection with the same full check.

The strict check lives in ConnectOverTwoConnectionsReadsEachFileOnce. It watches three files, namely the marker openssl.cnf, the CA file named by SSL_CERT_FILE and the default configuration file, and it compares the whole map from Take with a map that holds 1 for each of them. The test just above it ends with a weaker check, counter.Take()[tlsConfig] equal to 1, which looks at one file only. That leaves the simplest run that sends a request, list, without a full count of what it reads.

The gap matters because connect and list can go wrong separately. Suppose list opened the CA file twice, while the TLS configuration was still opened once. The check on counter.Take()[tlsConfig] sees 1 and passes. With the full comparison, the counts are 1 for the TLS configuration, 2 for the CA file and 1 for the configuration file, which differs from the expected map, so the test fails and gtest prints both maps. A correct run gives 1, 1 and 1 and passes.

Both tests need the same preparation, and its order matters. WriteConfig has to come before the configuration file is watched, because inotify_add_watch needs an existing file and because writing the file under a watch would count as an open. I don't want two copies of that sequence, so I move it into a helper, WatchRequestFiles, which calls WatchedTlsConfig, writes the configuration, adds the two other watches and returns the expected map. Returning the map keeps the list of watched files and the list of expected counts in one place, so a file added to one is hard to forget in the other. I could instead add more watches to the test of runs that send no request, but it removes and rewrites the configuration file between cases, which would mix the test's own opens into the counts.

The connect test keeps its checks: exit code 0, two TLS handshakes and one open per file. Only its preparation moves. SetLocations now runs after the configuration is written instead of before, which makes no difference, since both happen before the program starts. The helper takes an ActionSandbox rather than a CliSandbox, because WriteConfig belongs to the former.

The new test runs list and asserts exit code 0 first, since counts from a failed run would say little. It then expects TlsHandshakes to be 1, which pins down the single connection that sets this case apart from connect. The fake provider counts the handshakes it completes, so this number reflects the connections the client opened. I expect 1 because list should only need the settings from the API host, and the connect test already attributes just one of its two connections to that step. Finally the test compares the whole map, so a file that is never opened fails it just as a file opened twice does. The program itself needs no change.

@@ -61,6 +61,19 @@
   return path;
 }
 
+// Writes the default configuration file and watches it together with the CA
+// file and a TLS library configuration: the files a run that sends a request
+// needs. Returns the opens expected of such a run, one for each.
+std::map<std::string, int> WatchRequestFiles(ActionSandbox& sandbox, OpenCounter& counter) {
+  const std::string tlsConfig = WatchedTlsConfig(sandbox, counter);
+  // Written before it is watched, so that only the program's opens count.
+  sandbox.WriteConfig("");
+  const std::string ca = sandbox.options.env.at("SSL_CERT_FILE");
+  counter.Watch(ca);
+  counter.Watch(sandbox.DefaultConfigPath());
+  return {{tlsConfig, 1}, {ca, 1}, {sandbox.DefaultConfigPath(), 1}};
+}
+
 TEST(Startup, RunsThatSendNoRequestNeverStartTheTlsLibrary) {
   ActionSandbox sandbox;
   OpenCounter counter;
@@ -104,23 +117,30 @@
   EXPECT_EQ(counter.Take()[tlsConfig], 1);
 }
 
+TEST(Startup, ListOverOneConnectionReadsEachFileOnce) {
+  ActionSandbox sandbox;
+  OpenCounter counter;
+  const std::map<std::string, int> once = WatchRequestFiles(sandbox, counter);
+
+  RunResult r = sandbox.Run({"list"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The settings from the API host are all it asks for.
+  EXPECT_EQ(sandbox.provider.TlsHandshakes(), 1);
+  EXPECT_EQ(counter.Take(), once);
+}
+
 TEST(Startup, ConnectOverTwoConnectionsReadsEachFileOnce) {
   ActionSandbox sandbox;
   OpenCounter counter;
-  const std::string tlsConfig = WatchedTlsConfig(sandbox, counter);
+  const std::map<std::string, int> once = WatchRequestFiles(sandbox, counter);
   const std::string host = "nl1" + std::string(serverDomainSuffix);
   sandbox.provider.SetLocations({{.Basename = host, .Name = "Amsterdam", .Hostname = host}});
-  sandbox.WriteConfig("");
-  const std::string ca = sandbox.options.env.at("SSL_CERT_FILE");
-  counter.Watch(ca);
-  counter.Watch(sandbox.DefaultConfigPath());
 
   RunResult r =
       sandbox.Run({"connect", "-server", "Amsterdam", "-wgfilename", sandbox.Path("wg0.conf")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The settings from the API host, the connection from the location's own.
   EXPECT_EQ(sandbox.provider.TlsHandshakes(), 2);
-  const std::map<std::string, int> once{{tlsConfig, 1}, {ca, 1}, {sandbox.DefaultConfigPath(), 1}};
   EXPECT_EQ(counter.Take(), once);
 }
 
